The preparation of a re-read walks the reply tree in two places. `commAssForReadPrepare` has its own loop for the root's relations, and the levels below go through a second loop, which it reaches through a file-global pointer. The cycle check, the object limit and the handling of relations without a child are written twice and must be kept in step by hand. While the pointer is set, `commAssForReadPrepareSubass` also ignores the mode it is given. I want one walk for all levels and no global state, with the same marks, limits and order as today.

The job of this code is to put hand-over marks into a reply tree before the tree is built, and to stop where the reader stops. That second half makes the walk delicate. It has to count objects, skip relations that lead back up, and give up at the limit exactly as the reader does. At present this logic exists twice: once in `Prepare::below`, and once in the loop inside `commAssForReadPrepare` that handles the relations of "ROOT".

The two loops make the same decisions in the same order. Each takes a relation object and finds its child. If the child is already on the path, it counts a relation back up. Otherwise it calls `room_for(1)`, skips a relation that has no child, and marks the components of the child. The only intended difference is that a first-level relation keeps the matrix the workbench sent, while a deeper relation may receive MATRIX and UPDASS from the store when `keep_positions` is set.

The duplication also forces awkward plumbing. The root loop calls `commAssForReadPrepareSubass`, whose signature has no room for the running `Prepare`, so the object travels through the global `g_prepare`. While that pointer is set, the function calls `below` on the shared object and never looks at its `mode` argument. Today the caller passes the same mode, so nothing goes wrong, but the signature promises something the body does not do.

The stop signal is indirect too. `below` returns nothing, so the root loop learns that the limit was reached by comparing `made` with `limit` after the call. For that to work when the walk ends because of too many relations back up, `passed_back` sets `made` to `limit + 1`. A counter of objects therefore doubles as a flag, purely because two loops must agree to stop.

I want a single member function, `walk`, that takes the starting document object and a flag telling whether it is the reply's root. With one loop, ending the walk is a plain `return`, so `passed_back` and its trick with `made` are no longer needed. The count of relations back up becomes a local variable compared directly with `limit`.

The first-level exception becomes one condition. While the loop handles a relation of the starting document, the stack holds exactly one frame, so `from_root && stack.size() == 1` identifies a first-level relation. For any other relation, `carry_position` runs when `keep_positions` is set. I considered handing `Prepare` to the inner function and keeping the two loops. That would remove the global, but the cycle and limit rules would still be written twice, and they are the part most likely to drift apart.

The path set moves into `walk` as well. It is a member today because the root loop inserts "ROOT" and `below` has to see it. The `entered` field in the frame exists for the same reason: `below` has to know whether its starting document was already put on the path by someone else. Once each `Prepare` does one walk, the start is always new to the set, and every other document is checked against it before it is entered. Each frame can then erase its own document when it ends, without a flag.

Take mode 3 and a root with relation R1 to document A, where A has relation R2 to document B. Under the present code the root loop handles R1 and leaves its MATRIX alone, then `below` starts at A and looks R2 up in the store's positions. Under the new code R1 is handled with one frame on the stack and `from_root` true, so it is left alone. R2 is handled with two frames, so `carry_position` runs. If `commAssForReadPrepareSubass` is called directly for A, the stack holds one frame at R2 but `from_root` is false, so R2 is still looked up, as it is now.

For the limit, take a limit of 3, a root without components and two relations, each to its own document without components or relations. Marking the root makes `made` 1, the first relation makes it 2 and its document 3. The second relation makes it 4, `room_for` answers false, and the walk ends before that document is marked. The present root loop breaks at that same relation, and the new loop returns there.

For the cycle count, take a limit of 1 and a root without components whose two relations both name "ROOT" as their child. The first relation raises the back count to 1, which is not above the limit, and is skipped. The second raises it to 2 and ends everything. At present this happens through `passed_back` and a `break`; in the new code it is the test `++back > limit`. Neither relation adds to `made` on its own account, because the path check comes before `room_for(1)`, and that order has to stay.

The frame also gets simpler. The present code collects the relations, builds a reversed copy and pops from its end so that they come out in list order. A `next` index into the vector gives the same order without the copy. I must not use the reference to the top frame after a new frame has been pushed, since the vector may reallocate. In the new loop the push is the last statement of the pass, so the reference is dead by then.

Both the components and the relations are read by the same steps: split a list slot, look each key up in the reply, and drop keys that name no object. I put that into one helper, `named`, used with "DOCCOMS" and "SUBASSRELATIONS". `child` keeps its own loop because it wants the first object found and can stop there. The reply becomes a member of `Prepare`, so it need not be passed through every call. It is declared first, so it is initialised before `room`, which reads its object count.

Some things deliberately stay as they are. The `Prepare` object is still constructed before `commAssForReadPrepareNormpart` runs. The root's own components are still marked before any relation, and a false answer there still means that nothing below is visited. `commAssForReadPrepareSubass` keeps its signature and its null checks, and it still does not mark the components of the document it is given, only what hangs below it. From now on its `mode` always takes effect.

Tests should pin down the boundary between the levels, since that is where the two loops meet. One case runs mode 1 or 3 with changed positions stored for both a first-level and a second-level relation, and expects UPDASS only on the second. Another calls `commAssForReadPrepareSubass` directly and expects the relation right below the given document to take its position over. A third uses a tree with a relation back to "ROOT" from below and checks that the siblings after it are still marked. A low object limit that is reached inside the first branch should leave the second branch without marks.

@@ -163,6 +163,7 @@
 // object and written once at the end, so an object named by many Documents
 // is not rewritten per instance.
 struct Prepare {
+  const sys_objset *reply;
   bool keep_any = false, keep_positions = false;
   std::unique_ptr<NhaIndex> nha;
   std::unique_ptr<GeoMatrices> geo;
@@ -171,35 +172,22 @@
   };
   std::unordered_map<sys_obj *, Lists> lists;
   std::vector<sys_obj *> order;
-  // The document objects on the way down to the one being matched: the
-  // reader reads a document object once per relation that names it, but not
-  // a relation back to one on its way (a cycle), and neither is it matched
-  // here, or the models matched for it would stay loaded with no component.
-  std::unordered_set<const sys_obj *> on_path;
   // Objects the reader will make, counted as the walk goes: it stops where
   // the reader stops.
   long long limit = 0, made = 0;
-  // Relations back up passed over, which the reader counts apart.
-  long long back = 0;
   // The size of the model lists' table when its first component comes: a
   // bound from the reply's objects, so a large tree does not rebuild it.
   size_t room = 0;
 
-  Prepare(int mode, const sys_objset *reply)
-      : keep_any(mode >= 2),
+  Prepare(int mode, const sys_objset *from)
+      : reply(from),
+        keep_any(mode >= 2),
         keep_positions(mode == 1 || mode == 3),
         limit(cst_conf_reply_object_limit_opt()),
         room(static_cast<size_t>(sys_objset_obj_count(reply)) / 4) {}
   bool room_for(long long n) {
     made += n;
     return made <= limit;
-  }
-  // False, and the walk ends as the reader's does, after more relations
-  // back up than the limit.
-  bool passed_back() {
-    if (++back <= limit) return true;
-    made = limit + 1;
-    return false;
   }
   ~Prepare() {
     for (sys_obj *c : order) {
@@ -255,75 +243,87 @@
     it->second.jobj->append(std::to_string(jobj));
   }
 
+  // The reply's objects named by a list slot, in list order; a key that
+  // names no object is passed over.
+  std::vector<sys_obj *> named(const sys_obj *obj, const char *slot) const {
+    std::vector<sys_obj *> found;
+    for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(obj, slot)))
+      if (sys_obj *o = sys_objset_obj_get(reply, k.c_str())) found.push_back(o);
+    return found;
+  }
+
+  // The child document object a relation object names (as the reader
+  // takes it: the first key naming an object).
+  const sys_obj *child(const sys_obj *l) const {
+    for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(l, "SUBASSRELATIONS")))
+      if (const sys_obj *d = sys_objset_obj_get(reply, k.c_str())) return d;
+    return nullptr;
+  }
+
   // False when the reader would stop before this document object.
-  bool mark_components(sys_objset *reply, const sys_obj *doc) {
-    std::vector<sys_obj *> comps;
-    for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(doc, "DOCCOMS")))
-      if (sys_obj *c = sys_objset_obj_get(reply, k.c_str())) comps.push_back(c);
+  bool mark_components(const sys_obj *doc) {
+    std::vector<sys_obj *> comps = named(doc, "DOCCOMS");
     if (!room_for(1 + static_cast<long long>(comps.size()))) return false;
     for (sys_obj *c : comps) mark_component(c);
     return true;
   }
 
-  // Depth first below the document object, each relation's child marked
-  // before the next relation; a document object once per placement.
-  void below(sys_objset *reply, sys_obj *document) {
-    auto relations = [&](const sys_obj *d) {
-      std::vector<sys_obj *> rels;
-      for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(d, "SUBASSRELATIONS")))
-        if (sys_obj *l = sys_objset_obj_get(reply, k.c_str())) rels.push_back(l);
-      std::vector<sys_obj *> reversed(rels.rbegin(), rels.rend());
-      return reversed;
-    };
+  // The changed position the store holds for the relation, if any.
+  void carry_position(sys_obj *l) {
+    const std::string *m =
+        nha_index().find(wire(l, "NHA_ID"), sys_obj_slotvalue_get(l, "MATRIX_INDEX"));
+    if (!m) return;
+    sys_obj_slot_set(l, "MATRIX", m->c_str());
+    sys_obj_slot_set(l, "UPDASS", "1");
+  }
+
+  // Depth first below the document object (whose own components are the
+  // caller's), each relation's child marked before the next relation; a
+  // document object once per placement. Walked once per preparation;
+  // from_root: the document object is the reply's root.
+  void walk(const sys_obj *document, bool from_root) {
     struct Frame {
       const sys_obj *doc;
-      bool entered;  // put on the way here (not by a caller)
       std::vector<sys_obj *> rels;
+      size_t next;
     };
     std::vector<Frame> stack;
-    bool entered = on_path.insert(document).second;
-    stack.push_back({document, entered, relations(document)});
+    // The document objects on the way down to the one being matched: the
+    // reader reads a document object once per relation that names it, but not
+    // a relation back to one on its way (a cycle), and neither is it matched
+    // here, or the models matched for it would stay loaded with no component.
+    std::unordered_set<const sys_obj *> on_path;
+    // Relations back up passed over, which the reader counts apart: it ends
+    // after more of them than the limit.
+    long long back = 0;
+    auto enter = [&](const sys_obj *d) {
+      on_path.insert(d);
+      stack.push_back({d, named(d, "SUBASSRELATIONS"), 0});
+    };
+    enter(document);
     while (!stack.empty()) {
-      if (stack.back().rels.empty()) {
-        if (stack.back().entered) on_path.erase(stack.back().doc);
+      Frame &f = stack.back();
+      if (f.next >= f.rels.size()) {
+        on_path.erase(f.doc);
         stack.pop_back();
         continue;
       }
-      sys_obj *l = stack.back().rels.back();
-      stack.back().rels.pop_back();
-      sys_obj *d2 = child(reply, l);
-      if (d2 && on_path.count(d2)) {
-        if (passed_back()) continue;
-        return;
+      sys_obj *l = f.rels[f.next++];
+      const sys_obj *d = child(l);
+      if (d && on_path.count(d)) {
+        if (++back > limit) return;
+        continue;
       }
       if (!room_for(1)) return;
-      if (!d2) continue;
-      if (keep_positions) {
-        const char *index = sys_obj_slotvalue_get(l, "MATRIX_INDEX");
-        std::string idx = text(index);
-        const std::string *m = nha_index().find(wire(l, "NHA_ID"), index ? idx.c_str() : nullptr);
-        if (m) {
-          std::string matrix = *m;
-          sys_obj_slot_set(l, "MATRIX", matrix.c_str());
-          sys_obj_slot_set(l, "UPDASS", "1");
-        }
-      }
-      if (!mark_components(reply, d2)) return;
-      on_path.insert(d2);
-      stack.push_back({d2, true, relations(d2)});
-    }
-  }
-
-  // The child document object a relation object names (as the reader
-  // takes it: the first key naming an object).
-  static sys_obj *child(sys_objset *reply, const sys_obj *l) {
-    for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(l, "SUBASSRELATIONS")))
-      if (sys_obj *d = sys_objset_obj_get(reply, k.c_str())) return d;
-    return nullptr;
+      if (!d) continue;
+      // A first-level relation keeps the matrix the workbench sent.
+      bool first_level = from_root && stack.size() == 1;
+      if (keep_positions && !first_level) carry_position(l);
+      if (!mark_components(d)) return;
+      enter(d);
+    }
   }
 };
-
-Prepare *g_prepare = nullptr;
 
 // The way from the root to the workplane: the keys (nha_id and MATRIX_INDEX)
 // of the relations from the root's own down to the one above the workplane.
@@ -353,38 +353,15 @@
 
 void commAssForReadPrepare(sys_objset *reply, int mode) {
   Prepare prepare(mode, reply);
-  g_prepare = &prepare;
   if (cst_conf_normpart_support_opt() != 0) commAssForReadPrepareNormpart();
-  if (sys_obj *root = sys_objset_obj_get(reply, "ROOT");
-      root && prepare.mark_components(reply, root)) {
-    prepare.on_path.insert(root);
-    for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(root, "SUBASSRELATIONS"))) {
-      sys_obj *l = sys_objset_obj_get(reply, k.c_str());
-      if (!l) continue;
-      sys_obj *d = Prepare::child(reply, l);
-      if (d && prepare.on_path.count(d)) {
-        if (prepare.passed_back()) continue;
-        break;
-      }
-      if (!prepare.room_for(1)) break;
-      if (!d) continue;
-      // The first-level relation keeps the matrix the workbench sent.
-      if (!prepare.mark_components(reply, d)) break;
-      commAssForReadPrepareSubass(reply, d, mode);
-      if (prepare.made > prepare.limit) break;
-    }
-  }
-  g_prepare = nullptr;
+  const sys_obj *root = sys_objset_obj_get(reply, "ROOT");
+  if (root && prepare.mark_components(root)) prepare.walk(root, true);
 }
 
 void commAssForReadPrepareSubass(sys_objset *reply, sys_obj *document, int mode) {
   if (!reply || !document) return;
-  if (g_prepare) {
-    g_prepare->below(reply, document);
-    return;
-  }
   Prepare prepare(mode, reply);
-  prepare.below(reply, document);
+  prepare.walk(document, false);
 }
 
 void commAssForReadPrepareNormpart() {
